The garden and pier home scenes keep their slot drawer, tip bubble and decoration list open when the player goes elsewhere. On return, the scene can still be covered by panels from the last visit, possibly with previews that were never paid for.

When the lottery, map or start window opens, the drawer and tip should fold. When the player leaves for the map or a battle, the decoration list should close too and unsaved previews give way to the saved decoration. Hiding the scene should close all three panels. If the requested window or level is unavailable, the panels should stay as they are.

The garden and the pier have three panels that can lie over the scene: the slot drawer behind the controller "DePUSH", the tip bubble behind "tip", and the decoration list behind "Decoration". The ways out of the scene treat them unevenly. OnShortOfJuice sets "Decoration" to page 0 before it enters the battle, but it leaves the drawer and the tip alone. GotoNextLv enters the same kind of battle and touches none of them. The handlers for the lottery and for the map, and the last step of OnPlay, ask the manager for a window and set none of the three pages themselves.

That matters because the scene is not necessarily hidden when something opens over it. ShowWnd puts the new window on a back stack, and showing a window that is already showing brings it to the front without running its hooks. So I can't rely on OnShown to tidy up when the player returns. Whatever page a controller had on the way out is probably the page the player sees on the way back.

Take a garden where "DePUSH", "tip" and "Decoration" all stand on page 1 and the player taps the home button. Under the present lines the handler shows MapWindow and all three controllers stay on 1. With the new behaviour the map opens first, then all three go to 0, and because the list was open the saved decoration is reloaded.

I distinguish two situations. The lottery and the start window are detours: the player probably closes them and carries on with the same scene. For those I fold the drawer and the tip but leave the decoration list open, since it may hold previews the player is still choosing between. The map and the battle are real departures, so there the list closes as well.

Closing the list has a consequence I have to handle. If only the page changed, previewed decorations would remain in the scene without the panel that confirms or discards them, and they would look like purchases. ReloadDecoration is declared as reloading the working map and the slot pages from the save, which is exactly what is needed. I call it only when the list was open, so that leaving without a list open does no extra work.

As a second example, let "DePUSH" be on 1 and "Decoration" on 2, with at least one life, and let the player press Play. Today StartGameWindow opens and both pages stay. Afterwards StartGameWindow opens, "DePUSH" reads 0 and "Decoration" still reads 2, with no reload, so the previews survive a cancelled start.

The order inside the window requests is deliberate. ShowWnd returns none when the request fails, and Manager() returns none before start-up has made the manager. In both cases the player stays in the scene, so folding anything would be a side effect of a tap that otherwise did nothing. I therefore fold only after ShowWnd has returned a window, and the map handler closes the list under the same condition.

The battle paths follow the same principle. GotoNextLv does nothing without a level, and it must keep doing nothing, so the level is looked up first and the panels close only once there is one. OnShortOfJuice closes its panels where it sets the "Decoration" page today, after the home has been taken down and before Enter. Closing before Enter is right because Enter may show a guide page first, and the scene beneath it should already be tidy.

In OnShortOfJuice, the call to DisShowWnd may already have hidden this window through the back stack. In that case OnHide has closed the list, the later call finds nothing open, and no reload happens there. If the scene was not hidden, for instance because there is no manager, the later call does the closing and the reload itself. Both routes end with the three pages on 0.

OnHide needs the closing too, because the scene can be hidden by requests that do not pass through any of these handlers. It does not need to drop previews: OnShown reloads the decoration from the save before the player sees the scene again. The result of the closing step is therefore ignored there. A hide can also happen while the window is being disposed of, so the helpers accept a missing content pane and do nothing with it.

I considered putting everything into OnHide alone, which would be the smallest change. It would miss the cases where another window merely covers the scene, and those are the ones where no hook runs on return. I also considered resetting the pages in OnShown, but it has the same blind spot, and the player could see the old panels during the transition.

The shared steps fit best as file-local functions over the content pane. They need only the page functions and the manager, neither of which depends on the row type, and the class declaration stays as it is. The reload is a protected member of the base, so the members call it themselves, depending on whether the closing step reports that the list was open. The lottery handler now has to capture `this` to reach the pane.

The helpers write a page only when the current one is above 0. A controller already at rest is not set again, which avoids needless page changes. For a component without one of these controllers, Page probably answers 0 or a negative value, in which case the helper leaves it alone; that still has to be checked against its definition. I leave out the other tip and energy controllers, because nothing in these lines establishes that page 0 is their resting page.

Tests should open all three panels and tap the home button, expecting page 0 on each and the saved decoration back in place of a preview. The same set-up with Play and with the lottery should end with the drawer and tip on 0 and the list and its preview untouched. A request for a window that can't be made, and GotoNextLv without a level, should leave the pages as they were. Finally, a hide with the panels open should leave all three on 0, and OnShortOfJuice should do so both with and without a manager.

@@ -1,8 +1,11 @@
 /*
  * Runs the garden and pier home scenes. OnInit binds the buttons and slots, each OnShown registers
- * and fills the counters and reloads the decoration, and OnHide unregisters the counters.
- * GotoNextLv and OnShortOfJuice look up the player's level in HomeBattle and enter it, while
- * OnPlay opens the start window if a life is left.
+ * and fills the counters and reloads the decoration, and OnHide unregisters the counters and closes
+ * the panels. GotoNextLv and OnShortOfJuice look up the player's level in HomeBattle and enter it,
+ * while OnPlay opens the start window if a life is left.
+ *
+ * A window opened over the scene folds the slot drawer and the tip bubble. Leaving the scene, for
+ * the map or for a battle, closes the decoration list too and drops the previews not yet paid for.
  */
 #include "home/BattleSceneWindow.h"
 
@@ -14,9 +17,45 @@
 #include "player/User.h"
 
 using engine::Log;
+using engine::ui::GComponent;
 using engine::ui::GObject;
 using Qz::PlayerInfo;
 using namespace Qz::HomeUI;
+
+namespace {
+
+// Puts a panel's controller back to page 0; true when it stood on another page. A panel at rest is
+// not set again.
+bool ClosePanel(GComponent* pane, const char* name) {
+  if (!pane || Page(pane, name) <= 0) return false;
+  SetPage(pane, name, 0);
+  return true;
+}
+
+// The slot drawer and the tip bubble: they hold nothing the player could lose, so any window that
+// opens over the scene may fold them.
+void FoldOverlays(GComponent* pane) {
+  ClosePanel(pane, "DePUSH");
+  ClosePanel(pane, "tip");
+}
+
+// Every panel, for when the scene is left. True when the decoration list was open: the scene may
+// then show previews nobody can confirm any more, and the caller reloads the saved decoration.
+bool ClosePanels(GComponent* pane) {
+  FoldOverlays(pane);
+  return ClosePanel(pane, "Decoration");
+}
+
+// Opens a window over the scene of `pane` and folds the overlays. False when there is no manager or
+// the request fails: the player is still in the scene then, so its panels stay as they are.
+bool OpenOver(GComponent* pane, const char* name) {
+  BaseFramework::PkgUIManager* manager = Manager();
+  if (!manager || !manager->ShowWnd(name, "", {}, "", "")) return false;
+  FoldOverlays(pane);
+  return true;
+}
+
+}  // namespace
 
 // The base class depends on Row, so its members need this-> here; a bare name would not be looked
 // up in it.
@@ -32,9 +71,10 @@
   this->BindPanelButtons();
   this->PushInit();
   if (GObject* lottery = this->Child("Btn_Lottery"))
-    lottery->onClick.Add([] {
+    lottery->onClick.Add([this] {
       PlayClick();
-      if (auto* manager = Manager()) manager->ShowWnd("LotteryView", "", {}, "", "");
+      // The decoration list stays open: the player comes back to the same choice.
+      OpenOver(this->contentPane(), "LotteryView");
       Log::Debug("click Btn_Lottery");
     });
   if (GObject* setting = this->Child("Btn_Setting"))
@@ -48,7 +88,10 @@
       this->SetClickCor();
       SetBtnEnable(home);
       PlayClick();
-      if (auto* manager = Manager()) manager->ShowWnd("MapWindow", "", {}, "", "");
+      // The map only covers this window, so coming back may run no OnShown: the panels and the
+      // previews have to go now.
+      if (OpenOver(this->contentPane(), "MapWindow") && ClosePanels(this->contentPane()))
+        this->ReloadDecoration();
     });
   for (int k : {3, 4, 1, 2, 5, 6, 7, 8}) {
     // Skips instead of ending the loop because the order is not ascending: with three slots, 4 is
@@ -86,6 +129,9 @@
   // The counterpart of RegisterCounters in OnShown: the counters are registered only while the
   // window is shown.
   this->UnregisterCounters();
+  // The next show starts from the bare scene. Previews need no step here, since OnShown reloads the
+  // saved decoration.
+  ClosePanels(this->contentPane());
 }
 
 template <class Row>
@@ -134,13 +180,18 @@
     this->ShowEnergyLow();
     return;
   }
-  if (BaseFramework::PkgUIManager* manager = Manager()) manager->ShowWnd("StartGameWindow", "", {}, "", "");
+  // The decoration list and its previews stay, as the start may still be called off.
+  OpenOver(this->contentPane(), "StartGameWindow");
 }
 
 template <class Row>
 void BattleSceneWindow<Row>::GotoNextLv() {
   // Without a level to enter, the call does nothing.
-  if (auto level = Qz::HomeBattle::Level()) Qz::HomeBattle::Enter(*level);
+  auto level = Qz::HomeBattle::Level();
+  if (!level) return;
+  // Before Enter, which may show a guide page over the scene first.
+  if (ClosePanels(this->contentPane())) this->ReloadDecoration();
+  Qz::HomeBattle::Enter(*level);
 }
 
 template <class Row>
@@ -152,7 +203,9 @@
     manager->DisShowWnd("HomeWindow");
     manager->HideCanvasMask();
   }
-  SetPage(this->contentPane(), "Decoration", 0);
+  // When the hiding above reached this window, OnHide has closed the panels and nothing is left to
+  // do; otherwise the scene is still up and is tidied here.
+  if (ClosePanels(this->contentPane())) this->ReloadDecoration();
   Qz::HomeBattle::Enter(*level);
 }
 
